`qz execute` has no way to preview a block. The lines run as soon as the blocks load, so a mistyped option or an unexpected variable value comes to light after earlier lines have already done their work.

Add a `--dry_run` flag, also settable as `execute.dry_run` in the configuration. It should show each line with its variables expanded and values containing blanks visibly quoted, and run none of them. It should not pause between blocks. A line the argument parser refuses should be reported and make the exit code non-zero, with later lines still shown. The command's help should mention the flag.

Today the execute command resolves a plan and goes straight into its loop. The plan carries the source, the blocks and the delay, but nothing that says the user wants to look before running. The first line of the first block therefore executes as soon as the plan is ready, and the loop has no branch that stops short of `runNested` except the skip after a failure under errexit.

That matters because of when problems surface. Variables are expanded just before a line runs, and the nested runner most likely parses its words at the start of its own `run`. If the third line of a block holds an option that does not exist, the first two lines have already acted on files when the third is refused. Blocks are checked while they load, but what I know of that check is that it requires every line to be a qz file command; whether it looks at options as well is something I still have to confirm. It takes the variables too, yet it gives the user nothing to read.

I want a mode that goes through the same expansion and the same word splitting as a real run and then stops. `nestedWords` already turns expanded pieces into the exact arguments a nested runner receives, so I reuse it instead of printing `plainText(pieces)`. Plain text loses the boundary around a value that must stay one word, and that boundary is precisely what a preview has to make visible.

Take a block `commands` with the line `qz list ${DATA} --verbose`, where the environment sets `DATA` to `/srv/my files`. Under the present code the progress note reads `i, block:commands, run:qz list /srv/my files --verbose`, which looks like two paths, and the listing then runs. With the flag on, the output is `i, block:commands, dry run:qz list '/srv/my files' --verbose`, and nothing is listed. The words behind both are the same three: `list`, the whole path, and `--verbose`.

For the quoting I use `shellQuoted`, which the variable expansion header already provides, so the shown text can be pasted into a POSIX shell. Quoting every word would be correct but tiresome to read, so a word is quoted when it holds a character outside ASCII letters, digits and a short set of punctuation such as `-`, `=`, `/` and `.`. A wildcard like `*.txt` falls outside that set and gets quotes, which is right, because the nested runner receives the pattern itself and a shell would expand it first.

Showing the line is half of the value; the other half is catching a bad one. `buildToolRunner` gives a runner with every command declared, and its `parser()` is public, so `checkNested` parses the words without calling `run`. Take a line `qz list . --no_such`. Today it is refused only when its turn comes, after every earlier line has executed. In a dry run it is shown, the parser's message follows as an error line, and the exit code becomes 1 if it was 0.

This check has a limit I accept. It covers what the parser refuses: unknown commands and options, missing values, and values outside an allowed list. Whether a path exists or a size makes sense is decided inside each command's own `run`, probably together with starting its work, and I see no entry point that performs those checks alone. Parsing is the furthest I can go without risking a side effect.

Errexit is on by default, and in a real run it makes the loop skip the remaining lines after a failure. I deliberately do not apply it to a dry run. No line has acted, so there is no damage to contain, and someone correcting a configuration is better served by seeing all the refused lines in one go. The exit code still tells a script that something is wrong.

Both modes have to report a failure the same way: set the code to 1 unless it is already non-zero, then log the message of a `ToolError` or the first paragraph of any other exception. That logic sits inside the catch block of the loop now, so I move it into `recordFailure` and call it from both places. Stopping under errexit stays in the loop, since it belongs to a real run, and the order of stopping, setting the code and logging does not change there.

The flag is looked up with `optionBool` under the key `execute.dry_run`, following the `<command>.<option>` convention for a command's own options. The configuration therefore answers before the command line, as with the other options, so `execute.dry_run: false` in a configuration outranks `--dry_run` given by hand. That may surprise someone, but making one flag behave differently from its neighbours would be worse. I prefer the prefixed key to a bare `dry_run` because environment names are also read as keys, and a stray `DRY_RUN=1` meant for another tool would otherwise raise an error, as `1` is not a valid boolean here.

The dry run branches off after the plan is resolved and the verbose source line is written. Everything `resolve` refuses, such as a missing block or a negative delay, is therefore refused in a dry run too. The delay is still read, but the pause belongs to the loop that the dry run never enters, so a preview of several blocks finishes at once. Each line is expanded with its own `now()`, as in a real run, so date variables show the time of the preview and not of a later execution. Without the flag, the loop runs as before.

Tests should pin down the quoted form of a value with a blank, that a line which would change a file leaves it alone, and that a refused line in the middle yields exit code 1 with the following line still shown. Another should set `execute.dry_run` through the configuration and omit the flag. The help text of execute grows by one option and one example, so any test that compares that usage text in full has to be checked against it.

@@ -1,9 +1,14 @@
-// The execute command: loads and checks every block first, then runs the lines in order.
+// The execute command: loads and checks every block first, then runs the lines in order, or only
+// shows them in a dry run.
 #include "cli/commands/execute_command.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <set>
 
 #include "cli/args/arg_parser.h"
+#include "cli/args/option_spec.h"
 #include "cli/blocks/block_loading.h"
 #include "cli/blocks/block_run.h"
 #include "cli/commands/build_tool_runner.h"
@@ -22,6 +27,8 @@
     BlockList blocks;
     // The pause between blocks, in seconds; the delay option defaults to "1".
     std::int64_t delay = 1;
+    // True when the lines are expanded, checked and shown, but not run.
+    bool dryRun = false;
 };
 
 // resolveBlockRun runs first because the configuration and variables read below are stored by it.
@@ -34,6 +41,7 @@
     std::vector<std::string> names = optionList("blocks", config, {}, &command);
     plan.blocks = loadCommandBlocks(config, runner.values().variables.get(), names);
     plan.delay = blockDelaySeconds(optionString("delay", config, {}, &command, "1"));
+    plan.dryRun = optionBool("execute.dry_run", config, &command);
     return plan;
 }
 
@@ -64,6 +72,54 @@
     nested->run(words);
 }
 
+// Parses the words as a nested runner would, without running them. Throws what the parser refuses.
+void checkNested(const std::vector<std::string>& words, ExitStatus& exitStatus) {
+    const std::unique_ptr<ToolRunner> nested = buildToolRunner(words, exitStatus);
+    nested->parser().parse(words);
+}
+
+// Sets the exit code and logs the error of a line that failed.
+void recordFailure(ToolRunner& runner, const std::exception& error) {
+    // The code becomes 1 only when the nested runner has not already set a non-zero one.
+    if (runner.exitStatus().code() == 0) runner.exitStatus().set(1);
+    const auto* toolError = dynamic_cast<const ToolError*>(&error);
+    // A ToolError logs its message; any other exception logs only the first paragraph of its text.
+    runner.logger().errorLine(toolError != nullptr ? toolError->message() : firstParagraph(error.what()));
+}
+
+// True for a character that a shown word holds only inside quotes.
+bool needsQuotes(char c) {
+    constexpr std::string_view kPlain = "-_=./,:@%+";
+    return !isAsciiLetter(c) && !isAsciiDigit(c) && kPlain.find(c) == std::string_view::npos;
+}
+
+// The words as one qz command line. Words "list", "my files" give "qz list 'my files'".
+std::string shownLine(const std::vector<std::string>& words) {
+    std::string line(ToolRunner::kExecutableName);
+    for (const std::string& word : words) {
+        line += ' ';
+        line += std::any_of(word.begin(), word.end(), needsQuotes) ? shellQuoted(word) : word;
+    }
+    return line;
+}
+
+// The dry run: shows every line as it would run and reports those the parser refuses. Nothing has
+// run, so a refused line does not stop the ones after it, whatever errexit says.
+void showBlocks(ToolRunner& runner, const BlockList& blocks, const VariableMap& variables,
+                const std::set<std::string, std::less<>>& ownNames) {
+    for (const auto& [name, lines] : blocks) {
+        for (const std::string& line : lines) {
+            const std::vector<std::string> words = nestedWords(expandVariablePieces(line, variables, ownNames, now()));
+            runner.logger().writeLine("i, block:" + name + ", dry run:" + shownLine(words));
+            try {
+                checkNested(words, runner.exitStatus());
+            } catch (const std::exception& error) {
+                recordFailure(runner, error);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 std::string ExecuteCommand::description() const {
@@ -71,10 +127,14 @@
            "generate a custom config on current directory. \n  qz --config_gen \n  qz --config=qz.yaml "
            "--config_gen \n\ne.g. run commands (default block) in current directory.  \n  qz execute . "
            "--config=qz.yaml \n\ne.g. run commands (use blocks in order) in current directory.  \n  qz execute . "
-           "--config=qz.yaml --blocks=commands,my_commands";
+           "--config=qz.yaml --blocks=commands,my_commands \n\ne.g. show the expanded commands without running "
+           "them.  \n  qz execute . --config=qz.yaml --dry_run";
 }
 
-void ExecuteCommand::declareOptions(ArgParser& parser) const { declareBlockOptions(parser, "commands", "command"); }
+void ExecuteCommand::declareOptions(ArgParser& parser) const {
+    declareBlockOptions(parser, "commands", "command");
+    parser.add(OptionSpec::flag("dry_run").help("show the expanded commands and check their options, run nothing"));
+}
 
 void ExecuteCommand::run(ToolRunner& runner, const ArgResults& global, const ArgResults& command) {
     const ExecutePlan plan = resolvedOrToolError([&] { return resolve(runner, global, command); });
@@ -85,6 +145,10 @@
     // stays one word of its line.
     const auto ownNames = namesOf(runner.values().define.get());
     if (runner.verbose()) logger.detailLine("i, source:" + plan.source);
+    if (plan.dryRun) {
+        showBlocks(runner, plan.blocks, variables, ownNames);
+        return;
+    }
 
     // Once set, the remaining lines of every block are skipped.
     bool stop = false;
@@ -100,14 +164,9 @@
             try {
                 runNested(nestedWords(pieces), runner.environment(), logger, runner.exitStatus());
             } catch (const std::exception& error) {
-                // The block stops only under errexit. The code becomes 1 only when the nested
-                // runner has not already set a non-zero one.
+                // The block stops only under errexit.
                 if (errexit) stop = true;
-                if (runner.exitStatus().code() == 0) runner.exitStatus().set(1);
-                const auto* toolError = dynamic_cast<const ToolError*>(&error);
-                // A ToolError logs its message; any other exception logs only the first paragraph
-                // of its text.
-                logger.errorLine(toolError != nullptr ? toolError->message() : firstParagraph(error.what()));
+                recordFailure(runner, error);
             }
             // The progress line is finished on failure too, so every started line ends with
             // "completed.".
